A device whose format has 8-bit samples gets no audio from the mixer. The sources are mixed, but the result never reaches the caller's output block, which keeps whatever it held before. Please support 8-bit output, with unsigned samples centred on 128, so that such a device plays the mix and an empty mix comes out as real silence. Output for 16-bit and float devices has to stay as it is.

WriteBlock picks its conversion from FormatBytes(device->format), and it has a case for 2 bytes and one for 4. Any other size falls into the default case, which just breaks. For a format with one byte per sample, the finished samples in g_mixBuffer are therefore dropped and out is left untouched. The device then plays leftovers from an earlier block or uninitialised memory, and nothing signals the failure. I assume that FormatBytes returns 1 for the 8-bit AL formats, which still has to be checked against its definition.

The missing piece is a case for 1 byte. AL's 8-bit PCM is unsigned with its zero at 128, so the samples need an offset as well as a smaller scale. Clearing the block in the default case would be simpler, but it would only replace garbage with silence, and for 8-bit data a zero byte is the lowest level and not silence. The scaling and clamping are the same job as in the 16-bit case, so I put them into one helper, ScaleSample, which takes the full-scale value. With 32768 it computes the same product and the same limits, -32768 and 32767, as the present line. The int16_t cast still follows it, so 16-bit results do not change. The float case keeps its memcpy.

For bytes I round to the nearest level, whereas the 16-bit path truncates. One 8-bit step is 256 times as large as a 16-bit step, so the error from truncation matters much more here. The order matters too: adding 128 first and then truncating would turn a tiny negative sample such as -0.001 into 127, which puts a bias on near-silence. Calling std::lround on the signed value and then adding 128 gives 128 for that sample. Because the value is clamped to -128 through 127 beforehand, the sum lies between 0 and 255 and the cast to uint8_t cannot wrap.

Take a mix sample of 0.25. On an 8-bit device the present code writes nothing for it, so a byte that held 7 still holds 7. With the new case it scales to 32 and is stored as 160. Similarly, -0.5 becomes 64, 0.0 becomes 128, and an overloaded 1.5 is clamped and stored as 255. On a 16-bit device, 0.25 gives 8192 both before and after.

A test should set an 8-bit format on the device, fill the block with a value other than 128, and run aluMixData with no source playing; every sample of the block must then be 128. A second case should play a source loud enough to exceed full scale in both directions and expect 255 and 0, which would expose wrapping. Existing 16-bit expectations should pass unchanged. The null device passes its own blockBuffer to aluMixData, so whether each device sizes its block correctly for one-byte samples is worth checking separately.

@@ -49,6 +49,21 @@
         scratch = std::vector<float>();
         scratch.resize(count);
     }
+}
+
+// Scales a mix sample so that 1.0 lands on fullScale, and clamps it to the signed integer range of
+// that size: callers cast the result, and converting an out-of-range float to an integer is
+// undefined. With a fullScale of 32768, 1.0 comes back as 32767 and -1.0 as -32768.
+float ScaleSample(float sample, float fullScale)
+{
+    return std::clamp(sample * fullScale, -fullScale, fullScale - 1.0f);
+}
+
+// 8-bit samples are unsigned with silence at 128: 0.25 gives 160 and -0.5 gives 64. Rounded before
+// the offset is added, so that a tiny negative sample stays at 128 instead of dropping to 127.
+uint8_t ToByteSample(float sample)
+{
+    return static_cast<uint8_t>(std::lround(ScaleSample(sample, 128.0f)) + 128);
 }
 
 struct Vec3 {
@@ -170,14 +185,16 @@
 {
     const size_t samples = static_cast<size_t>(frames) * device->channelCount;
     switch (FormatBytes(device->format)) {
+    case 1: {
+        auto* target = static_cast<uint8_t*>(out);
+        for (size_t i = 0; i < samples; ++i)
+            target[i] = ToByteSample(g_mixBuffer[i]);
+        break;
+    }
     case 2: {
         auto* target = static_cast<int16_t*>(out);
-        for (size_t i = 0; i < samples; ++i) {
-            // Clamped before the cast, since converting an out-of-range float to int16_t is
-            // undefined. A sample of 1.0 scales to 32768 and is stored as 32767.
-            const float s = std::clamp(g_mixBuffer[i] * 32768.0f, -32768.0f, 32767.0f);
-            target[i] = static_cast<int16_t>(s);
-        }
+        for (size_t i = 0; i < samples; ++i)
+            target[i] = static_cast<int16_t>(ScaleSample(g_mixBuffer[i], 32768.0f));
         break;
     }
     case 4:
